What sets one sensor command apart from another is spread over this file. The letter, reply length and progress text are in one function, the allowed range is in a second, and which entered number belongs to the command is decided in a third. The width of the logged reading repeats the reading's reply length as a bare 112. Adding or correcting a command means finding all of these places. I want each command's facts stated together once, with the build failing when a command up to Log has no entry or is out of order. Bytes sent, reply lengths, panel texts, limits and the log table must stay exactly as they are.

The facts about a command currently live in three functions. hjbe_request() is a switch that gives each command its letter, reply length, progress text and, for Version, the flag that the reply is shown whole. hjbe_value_fault() names Cal Ref and Output Span again to attach their limits, 2300 to 2500 and 500 to 2425. run() names Cal Ref a third time to choose between reference_ and span_.

None of this gives a wrong result today. The weakness is that the three functions have to agree, and nothing makes them agree. Suppose someone adds a third command that sends a number and writes only the switch case. hjbe_value_fault() then returns an empty text for any value, and run() silently passes the span, because span_ is the fallback for everything that is not Cal Ref. The comment in run() already has to explain that other commands get the span too and ignore it.

There is a quieter link of the same kind in append_hjbelog(). The field "r" is 112 wide and the reading is cut to 112, while the Read and Log replies are 115 bytes long. The number 112 is 115 less the three characters of kEchoLength, but no line says so. It belongs with the reading's reply length, so I want it derived from that length instead of typed twice more.

The cases differ almost entirely in data, so a table suits them better than a switch. Thirteen of the fifteen commands return constants. Only Cal Ref and Output Span compute anything, and they compute nearly the same thing: the number as digits, and the number again at the end of the progress text. The one difference is that the span is padded to four digits. A row per command, plus a small rule for the two commands that send a number, covers all fifteen.

The rule holds the heading of the error text, the two limits, the padding width and the box that the number comes from. For the box I use a pointer to the public accessor, reference() or span(). The data members are private to HjbeConsole, so a table outside the class cannot point at them, and the accessors already return the same numbers. An enum of boxes would work too, but run() would then need another switch to turn it into a value, which is the kind of second place I am trying to remove.

I considered keeping the switch and moving the limits and the choice of box into its cases. That would need more fields in HjbeRequest, which is declared in the header and used by tests, and a range check would have to build a whole request just to read two limits. A private table leaves the signatures of hjbe_request() and hjbe_value_fault() as they are, so callers see no difference.

A switch over an enum class has one advantage that a plain table loses: a compiler with the usual warnings on points out a missing case. I replace that with a static_assert. It checks that row i describes the command with value i and that the number of rows is the value of Log plus one. A missing, doubled or misplaced row is then a compile error, and the lookup can index the table directly instead of searching it.

That check depends on Log being the last enumerator. A command declared after Log and left out of the table would pass it, so the comment says that new commands go before Log. In that case, or for an integer cast to the enum that names no command, the lookup returns null. hjbe_request() then returns an empty request, which is also what the present return after the switch gives, and hjbe_value_fault() returns an empty text, as it does now.

Take Output Span with 500. The present case returns the letter "O", the digits "0500", a reply length of 41 and "Setting Span to 500". With the table, the row supplies "O", 41 and "Setting Span to ", and the rule supplies a width of 4. The number becomes "500", is padded to "0500" for the digits and is appended unpadded to the progress text. The request is the same in every field.

Take Cal Ref with 2299. Today hjbe_value_fault() passes 2299, 2300 and 2500 to range_fault(), which answers "Cal Ref Error", "Entered mV value is too low" and "Range is 2300 to 2500" on three lines. With the rule, the same two limits come from the Cal Ref entry and the text is identical. 2300 still gives an empty text, because the comparison still includes both limits. In a request, Cal Ref has a padding width of 0, and rightJustified() with a width of 0 returns the number unchanged, so 2300 goes out as "2300".

Version needs some care because it has no progress text. Its case leaves the progress empty, and the header says that an empty progress means the panel keeps its text. I store a null pointer in its row, and a QByteArray made from a null pointer is a null, empty array, which matches the {} of today. Version also stays the one row with whole_reply set.

In run(), the value becomes the number from the box named by the row's rule, or 0 when the command has no rule. Today a plain command such as Read carries the span along. That difference has no effect, because without a rule neither the range check nor the request reads the value. The order in run() stays the same: the fault is still looked at before anything is sent.

The log table keeps its stored form. The derived width is 115 minus 3, which is 112, so a new hjbelog has the same field "r" and an existing one still matches it. The width has to be an int because character_field() takes an int, so the subtraction is converted once where the constant is defined. The comment that quotes 112 changes with it, and the note about matching the reply length to the byte moves next to the reply lengths themselves.

A test should pin the requests of all fifteen commands field by field, since this work must not alter a single byte. It should also cover both limits of each range and the values just outside them, which are 2299, 2300, 2500 and 2501 for Cal Ref and 499, 500, 2425 and 2426 for the span. The program's tests already compare the length of a shown answer with the reply length less 3, so they exercise the table through the console as well. One case worth having there sets the reference and the span to different valid numbers and checks that each command sends its own.

@@ -3,7 +3,8 @@
  * what may not go, hjbe_request() turns the command into bytes and an expected reply length, and
  * exchange() sends them, retries and puts the answer on the panel. log() takes the same route and
  * passes the reading to append_hjbelog(). reopen() sets up the borrowed port and closing() gives
- * it back; busy_ keeps a second command out, since events run during the wait.
+ * it back; busy_ keeps a second command out, since events run during the wait. What sets the
+ * commands apart (letter, reply length, progress text, number sent) stands in kCommandRows.
  */
 #include "remote/hjbe_console.h"
 
@@ -21,19 +22,85 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <iterator>
+
 namespace zelk {
 
 namespace {
 
 constexpr char kBreak[] = "\r\n";
 constexpr qsizetype kEchoLength = 3;
+// The whole answer to Read and Log, and what is left of it for the panel and for the field "r"
+// of hjbelog.
+constexpr qsizetype kReadingReply = 115;
+constexpr int kReadingLength = int(kReadingReply - kEchoLength);
+
+// The number that a command sends after its letter.
+struct ValueRule {
+    qint64 (HjbeConsole::*box)() const; // where the console keeps it
+    const char* fault;                  // first line of the error text
+    qint64 low;
+    qint64 high;
+    qsizetype digits = 0; // padded with zeros to this width; 0: sent as it is
+};
+
+constexpr ValueRule kReferenceRule{&HjbeConsole::reference, "Cal Ref Error", 2300, 2500};
+// 500 goes out as "O" and then "0500". The range check keeps the span at 2425 or less, so it
+// never needs a fifth digit.
+constexpr ValueRule kSpanRule{&HjbeConsole::span, "Set Span Error", 500, 2425, 4};
+
+struct CommandRow {
+    HjbeCommand command;
+    const char* letter;
+    // Counts the whole answer, including the characters that exchange() drops before showing
+    // it, so it must match to the byte.
+    qsizetype reply;
+    const char* progress;             // the number is added to it when there is a rule
+    const ValueRule* value = nullptr; // null: the command sends no number
+    bool whole_reply = false;
+};
 
 // Both limits are themselves allowed. For Cal Ref, 2300 gives an empty result, while 2299 gives
 // three lines: "Cal Ref Error", "Entered mV value is too low" and "Range is 2300 to 2500".
-QByteArray range_fault(const char* what, qint64 value, qint64 low, qint64 high) {
-    if (value >= low && value <= high) return {};
-    return QByteArray(what) + kBreak + "Entered mV value is too " + (value < low ? "low" : "high") +
-           kBreak + "Range is " + QByteArray::number(low) + " to " + QByteArray::number(high);
+QByteArray range_fault(const ValueRule& rule, qint64 value) {
+    if (value >= rule.low && value <= rule.high) return {};
+    return QByteArray(rule.fault) + kBreak + "Entered mV value is too " +
+           (value < rule.low ? "low" : "high") + kBreak + "Range is " +
+           QByteArray::number(rule.low) + " to " + QByteArray::number(rule.high);
+}
+
+// One row per command, in the order of HjbeCommand, because command_row() indexes it.
+constexpr CommandRow kCommandRows[] = {
+    {HjbeCommand::ZeroPoint, "L", 25, "Setting HJ-BE Zero Point"},
+    {HjbeCommand::HighPoint, "H", 26, "Setting HJ-BE High Point"},
+    {HjbeCommand::Calibrate, kCalibrateConfirmation, 114, "Calibrating HJ-BE"},
+    {HjbeCommand::Read, "R", kReadingReply, "Reading HJ-BE"},
+    {HjbeCommand::DiagnosticRead, "Z", 300, "Reading HJ-BE"},
+    {HjbeCommand::Set250, "S00250", 28, "Setting 250"},
+    {HjbeCommand::Set500, "S00500", 28, "Setting 500"},
+    {HjbeCommand::Set1000, "S01000", 28, "Setting 1000"},
+    {HjbeCommand::Set1500, "S01500", 28, "Setting 1500"},
+    {HjbeCommand::Set2000, "S02000", 28, "Setting 2000"},
+    {HjbeCommand::D2aFull, "F", 63, "Setting D2a to Full for 1 min"},
+    {HjbeCommand::CalRef, "K", 34, "Setting Cal Ref to ", &kReferenceRule},
+    {HjbeCommand::OutputSpan, "O", 41, "Setting Span to ", &kSpanRule},
+    {HjbeCommand::Version, "V", 23, nullptr, nullptr, true},
+    {HjbeCommand::Log, "R", kReadingReply, "Reading HJ-BE"},
+};
+
+// Log counts as the last command here, so a new one has to be declared before it.
+constexpr bool rows_follow_commands() {
+    for (std::size_t i = 0; i < std::size(kCommandRows); ++i)
+        if (kCommandRows[i].command != HjbeCommand(i)) return false;
+    return std::size(kCommandRows) == std::size_t(HjbeCommand::Log) + 1;
+}
+static_assert(rows_follow_commands(), "kCommandRows needs one row per HjbeCommand, in its order");
+
+// Null for a number that names no command.
+const CommandRow* command_row(HjbeCommand command) {
+    const std::size_t i = std::size_t(command);
+    return i < std::size(kCommandRows) ? &kCommandRows[i] : nullptr;
 }
 
 // The status bar's link text after a port that did not open.
@@ -45,57 +112,28 @@
 
 } // namespace
 
-// The reply length counts the whole answer, including the characters that exchange() drops before
-// showing it, so it must match to the byte. The value is not checked here; run() calls
-// hjbe_value_fault() first.
+// The value is not checked here; run() calls hjbe_value_fault() first.
 HjbeRequest hjbe_request(HjbeCommand command, qint64 value) {
-    switch (command) {
-    case HjbeCommand::ZeroPoint:
-        return {"L", {}, 25, "Setting HJ-BE Zero Point"};
-    case HjbeCommand::HighPoint:
-        return {"H", {}, 26, "Setting HJ-BE High Point"};
-    case HjbeCommand::Calibrate:
-        return {kCalibrateConfirmation, {}, 114, "Calibrating HJ-BE"};
-    case HjbeCommand::Read:
-    case HjbeCommand::Log:
-        return {"R", {}, 115, "Reading HJ-BE"};
-    case HjbeCommand::DiagnosticRead:
-        return {"Z", {}, 300, "Reading HJ-BE"};
-    case HjbeCommand::Set250:
-        return {"S00250", {}, 28, "Setting 250"};
-    case HjbeCommand::Set500:
-        return {"S00500", {}, 28, "Setting 500"};
-    case HjbeCommand::Set1000:
-        return {"S01000", {}, 28, "Setting 1000"};
-    case HjbeCommand::Set1500:
-        return {"S01500", {}, 28, "Setting 1500"};
-    case HjbeCommand::Set2000:
-        return {"S02000", {}, 28, "Setting 2000"};
-    case HjbeCommand::D2aFull:
-        return {"F", {}, 63, "Setting D2a to Full for 1 min"};
-    case HjbeCommand::CalRef:
-        return {"K", QByteArray::number(value), 34,
-                "Setting Cal Ref to " + QByteArray::number(value)};
-    case HjbeCommand::OutputSpan:
-        // The span is padded to four digits, so 500 goes out as "O" and then "0500". The range
-        // check keeps it at 2425 or less, so it never needs a fifth digit.
-        return {"O", QByteArray::number(value).rightJustified(4, '0'), 41,
-                "Setting Span to " + QByteArray::number(value)};
-    case HjbeCommand::Version:
-        return {"V", {}, 23, {}, true};
+    const CommandRow* row = command_row(command);
+    if (!row) return {};
+    HjbeRequest request{row->letter, {}, row->reply, row->progress, row->whole_reply};
+    if (row->value) {
+        const QByteArray number = QByteArray::number(value);
+        request.digits = number.rightJustified(row->value->digits, '0');
+        request.progress += number;
     }
-    return {};
+    return request;
 }
 
 QByteArray hjbe_value_fault(HjbeCommand command, qint64 value) {
-    if (command == HjbeCommand::CalRef) return range_fault("Cal Ref Error", value, 2300, 2500);
-    if (command == HjbeCommand::OutputSpan) return range_fault("Set Span Error", value, 500, 2425);
-    return {};
+    const CommandRow* row = command_row(command);
+    if (!row || !row->value) return {};
+    return range_fault(*row->value, value);
 }
 
 // The steps are chained with &&, so the first failure stops the rest and its text goes to
-// errormessage, which log() then shows. The reading is cut to 112 bytes, the width of the field
-// "r".
+// errormessage, which log() then shows. The reading is cut to kReadingLength bytes, the width of
+// the field "r".
 bool append_hjbelog(const QDateTime& when, const QByteArray& shown) {
     const QString path = writable_program_file("hjbelog.dbf");
     dbf::Table t;
@@ -103,9 +141,9 @@
         QFileInfo::exists(path)
             ? t.open(path)
             : t.create(path, {dbf::typed_field("datetime", dbf::FieldType::DateTime),
-                              dbf::character_field("r", 112)});
+                              dbf::character_field("r", kReadingLength)});
     const bool ok = opened && t.append_blank() && t.replace("datetime", dbf::Value(when)) &&
-                    t.replace("r", dbf::Value(shown.left(112))) && t.close();
+                    t.replace("r", dbf::Value(shown.left(kReadingLength))) && t.close();
     if (!ok) app().publics.errormessage = t.error().toLocal8Bit();
     return ok;
 }
@@ -196,9 +234,10 @@
     if (command == HjbeCommand::Calibrate && !calibrate_enabled()) return false;
     // log() tests and sets busy_ itself, so it has to be called before the flag is taken here.
     if (command == HjbeCommand::Log) return log();
-    // Commands other than Cal Ref and Output Span get the span too, but neither the range check
-    // nor the request uses it for them.
-    const qint64 value = command == HjbeCommand::CalRef ? reference_ : span_;
+    // A command without a rule sends no number, so neither the range check nor the request uses
+    // the 0 it gets here.
+    const CommandRow* row = command_row(command);
+    const qint64 value = row && row->value ? (this->*(row->value->box))() : 0;
     if (const QByteArray fault = hjbe_value_fault(command, value); !fault.isEmpty()) {
         show(fault);
         return false;
